The popup tree of parents or children stops after eight levels without any sign, so an entry on the last level looks like the end of the chain even when it has relatives of its own. Such an entry should visibly show how many direct relatives are left out.

BuildLevel answers 0 as soon as nDepth reaches MAX_DEPTH, so depths 0 to 7 get entries and anything below them is dropped. An entry at depth 7 is put together like any other, from a button and a connector picture. Someone reading the tree therefore cannot tell a system that really has no further relatives from one whose relatives were cut off by the limit. That is misleading when the popup is used to judge what a change to a system affects.

Raising the limit would only move the problem, and the grid columns are tied to it: parents at depth 7 already sit in column 0. I prefer to keep the limit and count what lies just past it. When nDepth is MAX_DEPTH - 1, I call GetRelatives for the entry's own asset in the same direction. If that finds any, I put a small QLabel with the count into the entry's layout. I leave the button's text alone, because it is the asset's label, and a separate widget can carry its own tooltip explaining the number. The label goes on the side away from the root: after the button for children, before it for parents.

Take a chain of ten children, one below the other. The eighth entry, at depth 7, has one child. Today it shows only its picture and button; with the change, "+1" follows the button. In a chain of exactly eight, the last entry has no children, the count is 0 and no label appears. In a cycle, the last entry still has a relative, so it is marked too, which is correct because the repetition is cut off there.

The count covers direct relatives only, so the tooltip says "direct". The comment on the depth limit needs to mention the count. A test should pin down both directions, the chain of exactly eight, and that entries above depth 7 get no label.

@@ -138,7 +138,8 @@
 
 int CQAssetParentChildMenu::BuildLevel( QGridLayout *pGrid, IAsset *pAsset, int nDepth, bool bChildren, int nLastRow )
 {
-	// Depths 0 to 7 are built, eight levels; deeper relatives are not shown.
+	// Depths 0 to 7 are built, eight levels; deeper relatives get no entries, but those right below
+	// the last level are counted on the entry they belong to.
 	if ( nDepth >= MAX_DEPTH )
 		return 0;
 	CUtlVector<IAsset *> relatives;
@@ -180,6 +181,21 @@
 		{
 			pEntryLayout->addWidget( pButton );
 			pEntryLayout->addWidget( pPicture );
+		}
+		// No level follows the last one, so an entry there shows the number of its own relatives on
+		// the side where they would have been; for example "+3".
+		if ( nDepth == MAX_DEPTH - 1 )
+		{
+			CUtlVector<IAsset *> hidden;
+			GetRelatives( pRelative, bChildren, &hidden );
+			if ( hidden.Count() > 0 )
+			{
+				auto *pMore = new QLabel( tr( "+%1" ).arg( hidden.Count() ), pEntry );
+				const QString tip = bChildren ? tr( "%1 direct child asset(s) not shown" ) : tr( "%1 direct parent asset(s) not shown" );
+				pMore->setToolTip( tip.arg( hidden.Count() ) );
+				// Index -1 appends.
+				pEntryLayout->insertWidget( bChildren ? -1 : 0, pMore );
+			}
 		}
 		pGrid->addWidget( pEntry, nRow, nColumn, bChildren ? Qt::AlignLeft : Qt::AlignRight );
 
